When a formula's result is itself a reference to a single cell, for example one that a function works out during evaluation, the result is written even if the formula in that cell is still uncalculated. The value then depends on calculation order and can be outdated. The referenced formula should be calculated first, and two formulas referring to each other this way should be treated as a circular reference.

Dependencies are found by looking at the reference nodes of the parsed tree, and `VisitDependencies` pushes the uncalculated formulas such a node reaches. That covers a reference written in the formula text. It cannot cover a reference that exists only once `Evaluate` has run, such as one a function builds from a text. `Step` passes whatever `Evaluate` delivers straight to `Finish(top, result)`, without asking whether an `rtCell` result points at a formula that is still `csNotCalculated`.

Suppose A1 evaluates to a reference to B1 that no node shows, B1 holds the formula 2+3, and its cell still contains an old 4. If A1 comes first, its result goes to `Finish` while B1 is uncalculated, so A1 most likely takes over the 4, and B1 becomes 5 only afterwards. With the new check, B1 is pushed and `Step` returns without finishing A1. B1 is calculated to 5, A1 reaches the top again and is evaluated a second time, and now the referenced formula is `csCalculated`, so A1 gets 5.

The check belongs between evaluation and `Finish`, because only there is the reference known while the formula is still on the stack. Calculating the target from inside the writing code would need a nested run, which defeats the purpose of the explicit stack. I also considered keeping the first result in the work item and writing it once the target is done. Evaluating again needs no additional state, and it costs a second evaluation only when a target really was uncalculated. The loop ends, because a formula that has been pushed is marked calculated before the waiting one is evaluated again.

The target can also be `csCalculating`, which means that it is open further down the stack. If A1 and B1 each evaluate to a reference to the other, A1 pushes B1, and B1 then finds A1 in that state. `ResolveCycle` is the right answer there: it gives both formulas the cycle error and logs the message, just as for a cycle found through the nodes. Afterwards the item has already left the stack, so the caller must return without touching `top`. A formula whose result points at its own cell is a separate case. The writing code already turns that into the error value without logging a message, so I let it pass through to keep that behaviour. Results of other types, and references to a cell without a formula, go to `Finish` as they do now.

The check sees the final result only. A reference that a function builds and a larger expression consumes right away never arrives as `rtCell`, so its handling does not change. A test should place the referencing formula before its target and expect the fresh value after one workbook calculation. It should also cover a chain of two such references, the mutual pair with the error in both cells, and the self-reference with its present outcome. Which built-in function returns a cell reference of this kind still has to be checked for those tests; INDIRECT is probably the natural candidate.

@@ -146,6 +146,9 @@
     } catch (const std::exception&) {
       result = ErrorResult(errWrongType);
     }
+    // Not ready: either the formula the result refers to is calculated first and this one is
+    // evaluated again, or a cycle was resolved and this item is gone.
+    if (!ResultReady(f, result)) return;
     Finish(top, result);
   }
 
@@ -198,6 +201,27 @@
     return true;
   }
 
+  // True when AResult can be written as it stands. A function can build a reference that no node
+  // of the tree shows, so the formula in a cell that the result refers to may still be
+  // uncalculated. It is pushed then, or the cycle it closes is resolved, and the answer is false.
+  bool ResultReady(const TsFormula& AFormula, const TsExpressionResult& AResult) {
+    if (AResult.ResultType != rtCell) return true;
+    auto* sheet = dynamic_cast<TsWorksheet*>(AResult.Worksheet);
+    if (sheet == nullptr) return true;
+    TsFormula* D = sheet->Formulas.FindFormula(AResult.ResRow, AResult.ResCol);
+    // A formula that refers to its own cell is left to WriteValue, which writes the error.
+    if (D == nullptr || D == &AFormula) return true;
+    if (D->CalcState == csNotCalculated) {
+      FStack.push_back({sheet, D, 0, false});
+      return false;
+    }
+    if (D->CalcState == csCalculating) {
+      ResolveCycle(sheet, D);
+      return false;
+    }
+    return true;
+  }
+
   TsWorksheet* SheetAt(int32_t AIndex) const {
     return FBook != nullptr ? FBook->GetWorksheetByIndex(AIndex) : nullptr;
   }
